While the player is off the ground, the animator learns only that Grounded is false. A controller cannot tell rising from falling, or start a landing pose before the feet touch. Let a controller that declares the floats VerticalSpeed, GroundDistance and LandingTime receive them every frame: the body's upward speed, the height above the ground (up to 10 units), and the estimated seconds until landing (up to 5). With no ground in range, both limits are reported. In water, which counts as ground, all three are 0. Controllers that declare none of them, and the Grounded flag itself, must behave as today.

At the end of `Update` the animator gets one fact about the player's vertical state: `SetBool(groundedBool, isInWater || IsGrounded())`. That is enough to choose between a ground pose and an air pose, but nothing finer. The first half of a jump and the long drop after it look identical to the controller, because both are simply `Grounded == false`.

The landing is the more awkward part. `IsGrounded` casts a sphere down by `r + 0.2f` from a start raised by `2 * r`, so the lowest point it reaches is 0.2 below the player's position. The flag therefore turns true only when the feet are within 0.2 units of the floor. A controller that wants to brace the character before impact has no value to base its condition on.

Three numbers cover this need. The vertical speed separates rising from falling, the distance says how far the floor is, and the time until landing lets a landing clip start at the right moment. Distance alone is a poor trigger for that clip, because the last unit of a fast fall passes much sooner than the last unit of a small hop.

I want this to be opt-in. Setting a parameter that the controller does not declare creates it on the animator, so writing the three floats unconditionally would add parameters to every player's animator and cost a second sphere cast per frame. `HasParameter` lets me ask first. I ask on every frame instead of remembering the answer in `Awake`, since a controller can be replaced at run time through `SetController`. A controller that declares only VerticalSpeed does not pay for the extra cast either.

The existing cast already has the right geometry, so I move it into a file-local `CastDown` that takes the reach below the position and an optional `RaycastHit`. `IsGrounded` calls it with `kGroundTolerance`, which is 0.2f, and a null hit. Origin, radius, direction, layers, ignored object and the length `r + 0.2f` all come out as before, so the result of the ground test is unchanged. The animator feed calls the same function with a reach of 10.

I considered replacing both casts with one long cast and deriving Grounded from its hit. That saves a query, but `IsGrounded` is a virtual function that other code can call by itself, and the flag should keep coming from it. One additional cast per frame, for those controllers that ask for it, is an acceptable price for leaving the flag's source alone.

For the distance I use the height difference between the player's position and `hit.point`. On flat ground that is exactly the gap under the feet. On a slope the sphere touches the surface to the uphill side, where the contact point can be higher than the position, and the difference becomes slightly negative. Clamping to the range 0 to 10 turns that case into 0, which is the sensible reading for someone standing on the slope.

The landing time comes from the usual equation for constant acceleration. With downward speed `down`, acceleration `gravity` and the distance, the time is `(-down + sqrt(down² + 2 * gravity * distance)) / gravity`. It also holds while the body is rising, because a negative `down` adds the time spent going up and coming back. Drag is ignored, so the value is an estimate, and it is recomputed each frame from the current speed, which keeps the error small near the floor.

Gravity does not always act on the body. It can be switched off with `SetUseGravity`, and a kinematic body is moved by its transform. In those cases the acceleration is 0, and the division above would be invalid. The calculation then uses distance over speed if the body descends, gives 0 if it is already at the ground, and gives the 5 second limit if it is not descending at all. A player without a `Rigidbody` takes the same path with a speed of 0.

Take a collider with `colExtents.x` of 0.3 and a player at height 5 over a floor at height 0, falling at 10 units per second. Today the sphere's bottom sweeps from 5.3 to 4.8, finds nothing, and the animator receives only Grounded false. With the new feed, and all three floats declared, the long cast sweeps from 5.3 down to -5 and meets the floor. VerticalSpeed is -10, GroundDistance is 5, and with the default gravity of 9.81 LandingTime is about 0.42 seconds. From rest at the same height it would be about 1.01 seconds, which shows why the distance alone is not enough.

A second case is the start of a jump, with the player at height 0.1 and moving up at 5 units per second. The short cast ends 0.1 below the floor, so Grounded is still true, today and afterwards. The new values are a VerticalSpeed of 5, a GroundDistance of 0.1 and a LandingTime of roughly 1.04 seconds, so a controller can recognise the take-off before the flag changes. I deliberately do not force the values to 0 while Grounded is true, because that would hide exactly this moment.

Water is different. `isInWater` makes Grounded true without a cast, and a nonzero fall next to that flag would contradict it. All three values are therefore 0 in water, and the long cast is skipped there as well. When there is no ground within 10 units, the distance is reported as 10 and the time as 5 seconds, so a condition such as "less than 0.3" stays false over a deep drop. I write the values undamped, since smoothing would delay the thresholds they are meant for.

The comment in `Awake` says that `IsGrounded` keeps using the size measured there. The new cast uses the same `colExtents.x`, so that comment has to speak of both casts. The summary at the top of the file should also mention the optional floats, because it describes what `Update` sends to the animator. `std::sqrt` needs `<cmath>`.

A test should pin down that an animator whose controller lacks the three names still lacks them after an `Update`, and that Grounded matches `IsGrounded` out of water. With the floats declared, it should check the falling example above within a small tolerance, a player over empty space giving 10 and 5, and `isInWater` giving 0 for all three. A body with gravity off that hovers above the floor should report 5 seconds, while the same body descending at 2 units per second from height 4 should report 2 seconds.

@@ -2,11 +2,14 @@
  * Decides which movement behaviour runs on the player's object each step. Behaviours subscribe
  * once, then compete for control by code, by overriding or by a temporary lock; Dispatch reads
  * that state and calls the chosen ones from FixedUpdate and LateUpdate. Update separately feeds
- * stick input, sprint view and the grounded flag to the animator and camera.
+ * stick input, sprint view and the grounded flag to the animator and camera. An animator controller
+ * that declares the floats "VerticalSpeed", "GroundDistance" or "LandingTime" is also told how the
+ * player falls, so it can tell a rise from a drop and start a landing before the feet touch.
  */
 #include "world/player/BasicBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,87 @@
 namespace qmgame {
 
 using engine::Vector3;
+
+namespace {
+
+// Optional animator floats, written only when the controller declares them:
+//   VerticalSpeed   units per second, positive while rising
+//   GroundDistance  units from the player's position down to the ground
+//   LandingTime     estimated seconds until the player reaches that ground
+constexpr char kVerticalSpeed[] = "VerticalSpeed";
+constexpr char kGroundDistance[] = "GroundDistance";
+constexpr char kLandingTime[] = "LandingTime";
+
+// Ground this far below the position still counts as standing on it.
+constexpr float kGroundTolerance = 0.2f;
+// Limits of GroundDistance and LandingTime; both are reported when no ground is in range.
+constexpr float kMaxGroundDistance = 10;
+constexpr float kMaxLandingTime = 5;
+
+// Casts a sphere as wide as the player down until its bottom is `reach` below the position. It
+// starts centred two radii above the position, so its bottom starts one radius above it.
+bool CastDown(const BasicBehaviour& player, float reach, engine::RaycastHit* hit) {
+  const float r = player.colExtents.x;
+  const Vector3 origin = player.transform()->position() + Vector3(0, 2 * r, 0);
+  return engine::Physics::SphereCast(origin, r, Vector3(0, -1, 0), hit, r + reach,
+                                     engine::Physics::kDefaultRaycastLayers, player.gameObject());
+}
+
+// Downward acceleration of the body; 0 when gravity does not move it.
+float FallAcceleration(const engine::Rigidbody* body) {
+  if (!body || body->isKinematic() || !body->useGravity()) return 0;
+  return -engine::Physics::gravity().y;
+}
+
+// Seconds until a body with the given upward speed has dropped by distance. Drag is ignored; the
+// estimate is renewed every frame, so the error shrinks as the ground comes closer.
+float SecondsToLand(float distance, float upSpeed, float gravity) {
+  const float down = -upSpeed;
+  if (gravity <= 0) {
+    // Constant speed: a body that does not descend never lands.
+    if (distance <= 0) return 0;
+    return down > 0 ? std::min(distance / down, kMaxLandingTime) : kMaxLandingTime;
+  }
+  // Solves distance = down * t + gravity * t^2 / 2. While rising, down is negative, and the result
+  // includes the way up and back.
+  const float seconds = (-down + std::sqrt(down * down + 2 * gravity * distance)) / gravity;
+  return engine::math::Clamp(seconds, 0, kMaxLandingTime);
+}
+
+// Writes the optional floats. In water all of them are 0, to agree with Grounded being true there.
+void FeedFall(const BasicBehaviour& player, engine::Animator& anim) {
+  // Asked every frame, because the controller can be replaced at run time.
+  const bool wantsSpeed = anim.HasParameter(kVerticalSpeed);
+  const bool wantsDistance = anim.HasParameter(kGroundDistance);
+  const bool wantsTime = anim.HasParameter(kLandingTime);
+  if (!wantsSpeed && !wantsDistance && !wantsTime) return;
+
+  float speed = 0;
+  float distance = 0;
+  float landingTime = 0;
+  if (!player.isInWater) {
+    const engine::Rigidbody* body = player.rBody.get();
+    if (body) speed = body->velocity().y;
+    // The long cast is made only for a controller that uses its result.
+    if (wantsDistance || wantsTime) {
+      engine::RaycastHit hit;
+      if (CastDown(player, kMaxGroundDistance, &hit)) {
+        // On a slope the sphere touches uphill, which can be above the position; that reads as 0.
+        distance = engine::math::Clamp(player.transform()->position().y - hit.point.y, 0, kMaxGroundDistance);
+        landingTime = SecondsToLand(distance, speed, FallAcceleration(body));
+      } else {
+        distance = kMaxGroundDistance;
+        landingTime = kMaxLandingTime;
+      }
+    }
+  }
+  // Not damped: smoothing would delay the thresholds these values are compared with.
+  if (wantsSpeed) anim.SetFloat(kVerticalSpeed, speed);
+  if (wantsDistance) anim.SetFloat(kGroundDistance, distance);
+  if (wantsTime) anim.SetFloat(kLandingTime, landingTime);
+}
+
+}  // namespace
 
 void BasicBehaviour::ReadFields(const engine::FieldReader& f) {
   f.ReadRef("playerCamera", playerCamera);
@@ -39,7 +123,8 @@
   if (!playerCamera) playerCamera = engine::GameObject::FindWithTag("MainCamera");
   if (playerCamera) camScript = playerCamera->GetComponent<ThirdPersonOrbitCamBasic>();
   rBody = gameObject()->GetComponent<engine::Rigidbody>();
-  // Measured once; IsGrounded keeps using this size if the collider changes later.
+  // Measured once; IsGrounded and the cast for the animator's fall values keep using this size if
+  // the collider changes later.
   if (auto* col = gameObject()->GetComponent<engine::Collider>()) colExtents = col->bounds().extents;
 }
 
@@ -68,8 +153,11 @@
       changedFOV = false;
     }
   }
-  // Water counts as ground, and the sphere cast is then skipped.
-  if (anim) anim->SetBool(groundedBool, isInWater || IsGrounded());
+  if (anim) {
+    // Water counts as ground, and the sphere cast is then skipped.
+    anim->SetBool(groundedBool, isInWater || IsGrounded());
+    FeedFall(*this, *anim);
+  }
 }
 
 // Runs step on the enabled behaviour whose code is current, or on the overriding ones if there are
@@ -123,13 +211,10 @@
 }
 
 bool BasicBehaviour::IsGrounded() {
-  const float r = colExtents.x;
-  const Vector3 origin = transform()->position() + Vector3(0, 2 * r, 0);
-  // With r = 0.3 the sphere starts centred 0.6 above the position, its bottom at 0.3. Cast down
-  // 0.5, the bottom ends 0.2 below the position, which is the tolerance for slopes and small
+  // With a radius of 0.3 the sphere starts centred 0.6 above the position, its bottom at 0.3. Cast
+  // down 0.5, the bottom ends 0.2 below the position, which is the tolerance for slopes and small
   // steps.
-  return engine::Physics::SphereCast(origin, r, Vector3(0, -1, 0), nullptr, r + 0.2f,
-                                     engine::Physics::kDefaultRaycastLayers, gameObject());
+  return CastDown(*this, kGroundTolerance, nullptr);
 }
 
 bool BasicBehaviour::IsSwimming() const {
